The template store can read a template in three ways: `get` for one person, `get_many` for several people at once, and `template_of` from a document that is already at hand. The tests here check only `get`, so the other two could drift from it unnoticed: a disabled template handed out, answers in the wrong order, or a missing revision. Please cover both against the real server for saved, legacy, disabled, undecodable and absent documents. Please also pin down that reading several people takes a single request, and that a refused request fails the whole read.

The tests against the real server read templates through `get`, one id at a time, or through `list`. `SaveThenGet` ends by checking the "template found" line. `SaveReplacesDisabledAndLegacyDocuments` expects nothing for "off" and `sample_template(8)` for "old". The unreadable-document test expects nothing for "undecodable". Those are the interesting document states, and each is pinned for `get` and `list` only.

The store interface has two more paths. `get_many` is documented as `get` of several people in one read, with the answers in the order asked. `template_of` is documented as `get` answered from a document that a change feed delivered, with null standing for a deleted one. Both return a `SharedTemplate`, which carries the document's revision as well as the bytes. A mistake in either path, such as forgetting the `enabled` member, would pass every `get` expectation in these tests.

Since both contracts are phrased in terms of `get`, I want the check to be phrased that way too. A helper in the `TemplatesOnCouch` fixture takes a list of ids, performs the bulk read, and then compares each position with what `get` returns for that id alone. Where `get` gives bytes, the expected value is those bytes plus the `_rev` of the document as the server holds it. Where `get` gives nothing, the expected value is an empty optional. The same expected value is then compared with `template_of` on the stored document.

The alternative is a separate test with its own documents for each path. That would repeat the seeding of disabled, legacy and undecodable documents which the existing tests already do, and a later document state would need adding in several places. Calling the helper from the existing tests reuses their documents, and the literal expectations on `get` stay beside it. This matters because the helper alone proves agreement, not correctness: if all three paths were wrong in the same way, it would be the literal `get` checks that fail.

Take "old", "off" and "nobody" in that order, before any save. Today the test asks `get("off")` and receives nothing, asks `get("old")` and receives `sample_template(8)`, and no bulk read happens. With the helper, the bulk read must return three entries: `sample_template(8)` with the revision of "old", then nothing, then nothing. Here "off" is absent because it is disabled and "nobody" because it has no document, so `template_of` is also asked once with a disabled document and once with null. Asking for "old" before "off" is deliberate, because byte order would put "off" first, and an answer that came back sorted would fail.

Inside the save loop the helper runs again after each save. On the first pass "off" has just been replaced while "old" still holds its pickle, so one bulk read mixes both layouts. On the second pass both documents are raw. The loop already requires a revision starting with "2-" for the id just saved, so a stale revision from either path would show up here.

Placement needs some care because of the log captures. In `SaveThenGet` the number of "template found" lines must be exactly one, and the helper calls `get` itself, which would probably log that line again. I therefore call it after `found` has been collected and checked. In the disabled-document test the call likewise comes after the records in `disabled` have been examined.

I leave "broken" and "wrong_type" out of the helper calls. For those `get` fails, and the documented contract does not say whether one such document should fail a whole bulk read or only leave its own entry empty. Guessing there would pin behaviour that nobody has stated. The "undecodable" document is different: `get` already treats it as absent, so the bulk read and `template_of` should do the same.

The real server cannot easily show how many requests were made, so that part belongs on the scripted server. The answer there has three rows for "nobody", "u" and "gone": a `not_found` error row, a row with a document at revision "1-a", and a deleted row whose document is null. The result must be nothing, `sample_template(9)` with "1-a", and nothing, and the server must have recorded exactly one more request than before. I check that the target starts with `/user_templates/_all_docs`, as the store's header promises one such request, but I leave the method and the exact query string free because the contract does not fix them.

The last case is a 500 with body "x" on the same call. The error type documents its text as "CouchDB returned {status}: {body}", so the full message follows from that, and the read must fail as a whole instead of reporting three people without templates. That distinction matters to a caller, which could otherwise take an outage for missing enrollments. Nothing in the store itself has to change for any of this, provided both paths keep their documented contracts.

@@ -238,6 +238,27 @@
         return test::run_on(io, std::move(task), std::chrono::seconds(30));
     }
 
+    // Reads `ids` in one bulk read and expects, in the order asked, what `get` answers for each
+    // person alone, with the revision of the stored document; `template_of` must say the same of
+    // that document (null when there is none).
+    void expect_reads_agree(const std::vector<UserId>& ids) {
+        auto many = run(store->get_many(ids));
+        ASSERT_TRUE(many) << many.error().message();
+        ASSERT_EQ(many->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto alone = run(store->get(ids[i]));
+            ASSERT_TRUE(alone) << ids[i] << ": " << alone.error().message();
+            auto doc = couch().get_doc(db, ids[i]);
+            std::optional<SharedTemplate> expected;
+            if (*alone) {
+                ASSERT_TRUE(doc) << ids[i];
+                expected = SharedTemplate{**alone, doc->at("_rev").get<std::string>()};
+            }
+            EXPECT_EQ((*many)[i], expected) << ids[i];
+            EXPECT_EQ(store->template_of(doc ? *doc : Json()), expected) << ids[i];
+        }
+    }
+
     // The store is declared after io and so destroyed before it, as run_on requires of objects
     // holding connections.
     boost::asio::io_context io;
@@ -269,6 +290,8 @@
     auto found = capture.find("template found");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].field("len"), "498");
+    // Only now, since the helper's own reads may log "template found" again.
+    expect_reads_agree({"nobody", id});
 }
 
 TEST_F(TemplatesOnCouch, SaveReplacesDisabledAndLegacyDocuments) {
@@ -287,6 +310,8 @@
     EXPECT_TRUE(*run(store->has_documents()));
     // A format-less pickle is decoded on get, as in DecodeTemplate.
     EXPECT_EQ(*run(store->get("old")), sample_template(8));
+    // Not in byte order: the answers follow the ids asked.
+    expect_reads_agree({"old", "off", "nobody"});
 
     for (std::string id : {"off", "old"}) {
         ASSERT_TRUE(run(store->save(id, t))) << id;
@@ -298,6 +323,8 @@
         EXPECT_EQ(doc["enabled"], true);
         EXPECT_FALSE(doc.contains("owner"));
         EXPECT_EQ(*run(store->get(id)), t) << id;
+        // After the first save one document is raw and the other still a pickle.
+        expect_reads_agree({"old", "off"});
     }
 }
 
@@ -313,6 +340,7 @@
               "template store backend error: error decoding response body: missing field `template`");
     // Invalid base64, unlike a missing field, reads as absent rather than failing.
     EXPECT_EQ(*run(store->get("undecodable")), std::nullopt);
+    expect_reads_agree({"undecodable"});
     // Another writer's leftover must not block the person's enrollments for ever: a save needs
     // only the revision.
     for (std::string id : {"broken", "wrong_type"}) {
@@ -624,6 +652,32 @@
                             R"(","format":"raw","enabled":true})");
 }
 
+// Several people are read with one `_all_docs` request: a person without a document and one whose
+// document was deleted are absent, and a refused request fails the whole read.
+TEST_F(TemplatesScripted, GetManyIsOneRequest) {
+    auto store = connect();
+    const std::vector<UserId> ids{"nobody", "u", "gone"};
+    const std::string b64 = base64::encode(sample_template(9));
+    server.push({200, R"({"total_rows":1,"offset":0,"rows":[)"
+                      R"({"key":"nobody","error":"not_found"},)"
+                      R"({"id":"u","key":"u","value":{"rev":"1-a"},"doc":{"_id":"u","_rev":"1-a","template":")" + b64 + R"(","format":"raw"}},)"
+                      R"({"id":"gone","key":"gone","value":{"rev":"2-b","deleted":true},"doc":null}]})"});
+    const auto before = server.requests().size();
+    auto many = run(store->get_many(ids));
+    ASSERT_TRUE(many) << many.error().message();
+    EXPECT_EQ(*many, (std::vector<std::optional<SharedTemplate>>{
+                         std::nullopt, SharedTemplate{sample_template(9), "1-a"}, std::nullopt}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_TRUE(requests.back().target.starts_with("/user_templates/_all_docs")) << requests.back().target;
+
+    server.push({500, "x"});
+    auto refused = run(store->get_many(ids));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "template store backend error: CouchDB returned 500 Internal Server Error: x");
+}
+
 TEST_F(TemplatesScripted, HasDocumentsAsksForOneId) {
     auto store = connect();
     server.push({200, R"({"docs":[{"_id":"x"}]})"});
